Long time formats that bracket the time zone, such as "H:mm:ss (t)", come out ending in empty brackets, and quoted text before a trailing zone keeps a stray blank. Times should read cleanly once the zone is dropped, because these formats reach displayed text.

FormatDateTime has no time-zone code, so the converter drops Qt's `t`. At present `code` calls `flushLiteral` before it looks at the letter, so the text in front of the zone is already written to `out_` when the `t` case does nothing. The only cleanup is `out_.trimmed()` at the end of `convert`, and that removes nothing but blanks at the very edge of the result.

This fails in two ways. For "H:mm:ss (t)" the opening bracket is written before the zone and the closing bracket after it, so the result is `h:nn:ss ()`. For "HH 'h' mm 'min' ss 's' t" the text pending after the seconds is an s with a blank on each side. It contains a letter, so it is written in double quotes, and the final blank sits inside those quotes where `trimmed` cannot reach it. The result ends in `ss" s "`. The `tt` code expands to this long time format, and the report benchmark uses it as "tt, ddddd", so there the brackets or the blank would land in the middle of a line.

I want to treat the zone while the preceding text is still in `literal_`. `convert` can recognise `t` itself and skip a directly enclosing pair of round brackets, then remove the blanks before the zone. The first example then gives `h:nn:ss`, and the second ends in `ss" s"`. Cleaning up `out_` afterwards would be worse, because it would have to parse quotes again and could remove brackets that belong to the locale's own text.

The opening bracket goes only when the closing one follows the zone at once, so an unpaired bracket stays. I use `isSpace`, because a locale may put a no-break space there. A zone at the start still leaves its following blank to `trimmed`, so that call stays and its comment becomes narrower. A test should pin both patterns above through locales that use them, and a plain "HH:mm:ss t", which gives `hh:nn:ss` before and after.

@@ -50,11 +50,15 @@
       }
       qsizetype run = 1;
       while (pos + run < pattern.size() && pattern[pos + run] == c) ++run;
-      code(c, run);
       pos += run;
+      if (c == u't') {
+        pos = dropZone(pattern, pos);
+      } else {
+        code(c, run);
+      }
     }
     flushLiteral();
-    // A dropped time-zone code leaves its blank behind.
+    // A time-zone code dropped at the start leaves its blank behind.
     return out_.trimmed();
   }
 
@@ -108,9 +112,20 @@
         break;
       case 'p':
       case 'P': break;
-      case 't': break;  // time zone: FormatDateTime has none
       default: literal_ += QString(run, letter); break;
     }
+  }
+
+  // Leaves out a time zone (FormatDateTime has no code for it) together with
+  // the brackets around it and the blanks before it. pos is the position
+  // after the zone's code; returns the position to go on from.
+  qsizetype dropZone(const QString& pattern, qsizetype pos) {
+    if (literal_.endsWith(u'(') && pos < pattern.size() && pattern[pos] == u')') {
+      literal_.chop(1);
+      ++pos;
+    }
+    while (!literal_.isEmpty() && literal_.back().isSpace()) literal_.chop(1);
+    return pos;
   }
 
   // Emits pending literal text, quoted when FormatDateTime would otherwise
